The DDS round-trip tests barely check what the decode options do to pixel content. After an aligned and reordered decode, one pixel of the first level is compared, and for only a few formats. Arrays that gain an alpha channel have a single alpha value checked, and the composite decoder is only tried with a neutral layout. A mistake in a smaller mip level, a later slice or a cube face would pass. Please cover row and pixel alignment, alpha adding and dropping, and RGB order across whole images, and show that the composite decoder honours the requested layout.

The round-trip test encodes an image, decodes it with a neutral layout and compares everything through `expectSameImage`. That part is thorough. The weakness starts where the layout stops being neutral. The decode with row alignment 256, pixel alignment 4 and RGB order runs only for `BGRA8`, `RGB8` and `BC3`. For the two plain formats it then compares red and green of the pixel at (1, 1) on level 0 of the first element or slice.

So a decoder could use the wrong row stride on level 1, or the wrong slice stride in a volume, and that comparison would still succeed. Blue is not compared either, although a channel swap moves blue as well as red. `BGR8`, the other format that the RGB order setting affects, is left out of the block completely.

The widened arrays have a similar gap. When an `RGB8` or `BGR8` array comes back with an alpha channel, the test checks the format and one alpha value, then continues with the next shape. The exact comparison cannot run there because `expectSameImage` begins by asserting equal formats. As a result, the colours of these arrays are never compared with the source at that point.

`expectSameImage` already has the right idea about padding: it walks elements, levels, slices and rows using each image's own strides. It can therefore judge an aligned decode as it stands, provided the format is unchanged. A decode with row alignment 256, pixel alignment 4, `ALPHA_MODE_KEEP` and no reordering should keep the format, so I can run it for each shape and format that reaches the exact comparison, block formats included. A separate loop over levels then confirms that the rows really are multiples of 256, since the content comparison ignores strides on purpose.

For decodes that change the format I need a comparison by channel. Loosening the format assertion in `expectSameImage` would be the shorter route, but it would weaken every existing use of that helper. A second helper, `expectSameChannels`, keeps the strict one strict. It computes the channel size from the pixel size and the presence of alpha, maps channel 0 to channel 2 and back when exactly one of the two formats stores blue first, and compares the bytes.

Alpha needs its own rule. If both images have alpha, the values must match. If only the decoded image has it, the value must be opaque, which is 255 for a byte and 1.0 for a float. If only the source has it, there is nothing to compare in the decoded pixel. The helper accepts channels of one or four bytes and asserts this, because a two-byte channel would need a half-float opaque value that none of these cases calls for.

Both comparisons need the same check of element counts, level counts and sizes, and the same address arithmetic. I move these into `expectSameLevels` and `rowOf` so that the two cannot drift apart. A fatal assertion returns only from the function it stands in, so a plain call to `expectSameLevels` would let the caller go on and index a missing level. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. One small effect is that a size mismatch in a later element is now reported before any pixel is compared.

An example shows the difference. The 8 x 8 `BGR8` image from `patternedImage` holds the bytes 242, 23, 60 at pixel (1, 1) of level 0, following the pattern `i * 37 + 11` from byte 27. In RGB order that pixel has to read 60, 23, 242. Today this format never reaches the reordered decode. With the wider condition, red is expected to be the source's z component, and the channel comparison then covers blue and all other pixels down to the 1 x 1 level.

For a widened `RGB8` array, the first source pixel is 11, 48, 85. The present check looks only at the alpha of one pixel in the third element. With `expectSameChannels(back, image)` the first decoded pixel has to be 11, 48, 85, 255, and the same rule holds for each pixel of both levels in all three elements. I keep the existing alpha check, because it also exercises `getPixel` on the last element.

Alpha mode and channel order also need to be tried together, so a new test uses a table of source format, alpha mode, RGB order and expected format. `BGR8` with added alpha becomes `BGRA8`, or `RGBA8` when RGB order is requested. `BGRA8` with dropped alpha becomes `BGR8` or `RGB8`. The float pair `RGB32F` and `RGBA32F` appears in both directions. `RGBA16F` stays out of the table because `PIXEL_FORMAT` has no three-channel half-float format to expect.

Each row of the table runs on three images: a 6 x 5 chain of three levels, a 4 x 2 x 3 volume with two levels, and a cube. These are the places where offsets, slice strides and element offsets matter. I leave out plain arrays here, because the file format widens three-byte pixels in them before any decode option applies, and that would mix two causes in a single failure. Each image is decoded once tightly and once padded.

The padded case is a useful stress on its own. A level 6 pixels wide decoded to `RGB8` with pixel alignment 4 takes 24 bytes of pixels, and its row is rounded up to 256. A decoder that stepped by 3 bytes instead of 4, or that used the tight row length on the second row, would then fail at a named element, level, slice, row, pixel and channel.

The composite decoder has the same blind spot. Its only successful decode uses the layout `(1, 1, 0, false)`, so an implementation that ignored the caller's layout would give the same bytes. I add a single `BGRA8` pixel stored as 30, 20, 10, 40 and ask for dropped alpha and RGB order. The result must be `RGB8` with the bytes 10, 20, 30, while an ignored layout would return the four stored bytes. The composite decoder returns the chosen codec's result as it is, so this expectation follows from the DDS decoder honouring these fields.

All new expectations rest on what the decoder promises, namely that it honours `rowAlignment`, `pixelAlignment`, `alphaMode` and `rgbOrder`. I deliberately leave two points alone. One is the content of row padding, which I know of no promise about. The other is what adding alpha does to a format that already has it, since keeping the old value and overwriting it both seem defensible. Pinning either would turn an accident of the implementation into a requirement.

@@ -82,16 +82,11 @@
         return file;
     }
 
-    // Compares pixel content and not memory layout: the two images may differ in row, slice and
-    // pixel strides, and padding is left out. The fatal assertions return from this helper only,
-    // so the calling test goes on after a mismatch.
-    void expectSameImage(const ImageBase& a, const ImageBase& b)
-    {
-        ASSERT_EQ(a.getFormat(), b.getFormat());
-        // The sizes are checked before the loops because both images are indexed with the counts
-        // of the first one.
+    // Both images must describe the same elements, levels and sizes. Their strides may differ.
+    void expectSameLevels(const ImageBase& a, const ImageBase& b)
+    {
+        EXPECT_EQ(a.getCubeMap(), b.getCubeMap());
         ASSERT_EQ(a.getDescriptors().getSize(), b.getDescriptors().getSize());
-        EXPECT_EQ(a.getCubeMap(), b.getCubeMap());
         for (size_t e = 0; e < a.getDescriptors().getSize(); ++e)
         {
             const ImageDescriptor& da = a.getDescriptors()[e];
@@ -99,11 +94,82 @@
             ASSERT_EQ(da.mips.getSize(), db.mips.getSize());
             for (size_t j = 0; j < da.mips.getSize(); ++j)
             {
+                ASSERT_EQ(da.mips[j].width, db.mips[j].width);
+                ASSERT_EQ(da.mips[j].height, db.mips[j].height);
+                ASSERT_EQ(da.mips[j].depth, db.mips[j].depth);
+            }
+        }
+    }
+
+    // The address is built from the level's offset plus slice and row strides, taken from the
+    // image's own descriptors.
+    const unsigned char* rowOf(const ImageBase& image, size_t element, size_t level, unsigned int slice,
+                               unsigned int row)
+    {
+        const ImageDescriptor& descriptor = image.getDescriptors()[element];
+        const MipDescriptor& mip = descriptor.mips[level];
+        return image.getDataPtr() + descriptor.mipOffsets[level] + slice * mip.sliceByteSize + row * mip.rowByteSize;
+    }
+
+    void expectAlignment(const ImageBase& image, unsigned int row, unsigned int pixel)
+    {
+        EXPECT_EQ(image.getPixelByteSize() % pixel, 0u);
+        for (unsigned int j = 0; j < image.getMipCount(); ++j)
+            EXPECT_EQ(image.getRowByteSize(j) % row, 0u) << "level " << j;
+    }
+
+    // Compares plain RGB and BGR images channel by channel, so the decoded one may differ from the
+    // source in channel order and in having alpha. An alpha the source lacks must be opaque.
+    void expectSameChannels(const ImageBase& decoded, const ImageBase& source)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectSameLevels(decoded, source));
+        const PIXEL_FORMAT df = decoded.getFormat(), sf = source.getFormat();
+        const unsigned int channels = PixelFormatUtils::hasAlpha(df) ? 4 : 3;
+        const unsigned int sourceChannels = PixelFormatUtils::hasAlpha(sf) ? 4 : 3;
+        const unsigned int size = PixelFormatUtils::getFormatByteSize(df) / channels;
+        ASSERT_EQ(size, PixelFormatUtils::getFormatByteSize(sf) / sourceChannels);
+        // Bytes and 32-bit floats only: a half float would need another opaque value.
+        ASSERT_TRUE(size == 1 || size == 4);
+        const unsigned char opaqueByte = 255;
+        const float opaqueFloat = 1.0f;
+        const void* opaque = size == 1 ? static_cast<const void*>(&opaqueByte) : &opaqueFloat;
+        // Red and blue change places when just one of the two formats stores blue first.
+        const bool swapped = (df == BGR8 || df == BGRA8) != (sf == BGR8 || sf == BGRA8);
+        for (size_t e = 0; e < decoded.getDescriptors().getSize(); ++e)
+            for (size_t j = 0; j < decoded.getDescriptors()[e].mips.getSize(); ++j)
+            {
+                const MipDescriptor& mip = decoded.getDescriptors()[e].mips[j];
+                for (unsigned int z = 0; z < mip.depth; ++z)
+                    for (unsigned int y = 0; y < mip.height; ++y)
+                        for (unsigned int x = 0; x < mip.width; ++x)
+                            for (unsigned int c = 0; c < channels; ++c)
+                            {
+                                const unsigned char* d = rowOf(decoded, e, j, z, y) + x * decoded.getPixelByteSize();
+                                const unsigned char* s = rowOf(source, e, j, z, y) + x * source.getPixelByteSize();
+                                const unsigned int from = swapped && c < 3 ? 2 - c : c;
+                                const void* expected = c < sourceChannels ? s + from * size : opaque;
+                                ASSERT_EQ(0, std::memcmp(d + c * size, expected, size))
+                                    << "element " << e << " level " << j << " slice " << z << " row " << y
+                                    << " pixel " << x << " channel " << c;
+                            }
+            }
+    }
+
+    // Compares pixel content and not memory layout: the two images may differ in row, slice and
+    // pixel strides, and padding is left out. The fatal assertions return from this helper only,
+    // so the calling test goes on after a mismatch.
+    void expectSameImage(const ImageBase& a, const ImageBase& b)
+    {
+        ASSERT_EQ(a.getFormat(), b.getFormat());
+        // The sizes are checked before the loops because both images are indexed with the counts
+        // of the first one.
+        ASSERT_NO_FATAL_FAILURE(expectSameLevels(a, b));
+        for (size_t e = 0; e < a.getDescriptors().getSize(); ++e)
+        {
+            const ImageDescriptor& da = a.getDescriptors()[e];
+            for (size_t j = 0; j < da.mips.getSize(); ++j)
+            {
                 const MipDescriptor& ma = da.mips[j];
-                const MipDescriptor& mb = db.mips[j];
-                ASSERT_EQ(ma.width, mb.width);
-                ASSERT_EQ(ma.height, mb.height);
-                ASSERT_EQ(ma.depth, mb.depth);
                 // Relies on the block-compressed formats standing at the end of the enumeration,
                 // from BC1 on. A plain format added behind them would be compared as blocks.
                 const bool blocks = a.getFormat() >= BC1;
@@ -115,10 +181,8 @@
                 for (unsigned int z = 0; z < ma.depth; ++z)
                     for (unsigned int y = 0; y < rows; ++y)
                     {
-                        // The address is built from the level's offset plus slice and row strides,
-                        // taken from each image's own descriptors.
-                        const unsigned char* ra = a.getDataPtr() + da.mipOffsets[j] + z * ma.sliceByteSize + y * ma.rowByteSize;
-                        const unsigned char* rb = b.getDataPtr() + db.mipOffsets[j] + z * mb.sliceByteSize + y * mb.rowByteSize;
+                        const unsigned char* ra = rowOf(a, e, j, z, y);
+                        const unsigned char* rb = rowOf(b, e, j, z, y);
                         const unsigned int pa = a.getPixelByteSize(), pb = b.getPixelByteSize();
                         // For plain formats this is the pixel without its padding, while pa and pb
                         // are the steps to the next pixel. For blocks the unit and the step are
@@ -261,13 +325,19 @@
                 // Reads the last pixel of the 2 x 2 level of the third element, at the far end of
                 // the data. The added alpha is on the byte scale, hence 255 and not 1.
                 EXPECT_EQ(back.getPixel(1, 1, 2, 1).w, 255.0f);
+                expectSameChannels(back, image);
                 // The formats differ here, so the exact comparison below could not succeed.
                 continue;
             }
             expectSameImage(back, image);
 
+            // Padding alone changes neither the format nor the content of any level.
+            const Image padded = DdsEncoder::decode(fileView(file), decodeLayout(256, 4, ALPHA_MODE_KEEP, false));
+            expectAlignment(padded, 256, 4);
+            expectSameImage(padded, image);
+
             // Aligned and reordered decodes keep the pixel values.
-            if (format == BGRA8 || format == RGB8 || format == BC3)
+            if (format == BGRA8 || format == BGR8 || format == RGB8 || format == BC3)
             {
                 const Image aligned = DdsEncoder::decode(fileView(file), decodeLayout(256, 4, ALPHA_MODE_KEEP, true));
                 EXPECT_EQ(aligned.getRowByteSize(0) % 256, 0u);
@@ -277,10 +347,12 @@
                 {
                     const qvMaths::Vector a = aligned.getPixel(1, 1, 0, 0);
                     const qvMaths::Vector b = image.getPixel(1, 1, 0, 0);
-                    // getPixel gives channels in stored order. For BGRA8 red is therefore z in the
-                    // source and x after decoding to RGB order, while green stays in y.
-                    EXPECT_EQ(a.x, format == BGRA8 ? b.z : b.x);
+                    // getPixel gives channels in stored order. For BGRA8 and BGR8 red is therefore
+                    // z in the source and x after decoding to RGB order, while green stays in y.
+                    EXPECT_EQ(a.x, format == BGRA8 || format == BGR8 ? b.z : b.x);
                     EXPECT_EQ(a.y, b.y);
+                    EXPECT_EQ(aligned.getFormat(), PixelFormatUtils::getRgbFromBgrFormat(format));
+                    expectSameChannels(aligned, image);
                 }
             }
         }
@@ -310,6 +382,45 @@
     EXPECT_EQ(v.x, 0.5f);
     EXPECT_EQ(v.z, -1.0f);
     EXPECT_EQ(v.w, 1.0f);
+}
+
+// Combines alpha mode and channel order on images with several levels, slices or faces, each decoded
+// tightly and with padding.
+TEST(DdsCodec, AlphaModeAndOrderReachEveryLevel)
+{
+    struct Case
+    {
+        PIXEL_FORMAT source;
+        int alphaMode;
+        bool rgbOrder;
+        PIXEL_FORMAT decoded;
+    };
+    const Case cases[] = {
+        {RGB8, ALPHA_MODE_ADD, false, RGBA8},   {BGR8, ALPHA_MODE_ADD, false, BGRA8},
+        {BGR8, ALPHA_MODE_ADD, true, RGBA8},    {RGB32F, ALPHA_MODE_ADD, false, RGBA32F},
+        {RGBA8, ALPHA_MODE_DROP, false, RGB8},  {BGRA8, ALPHA_MODE_DROP, false, BGR8},
+        {BGRA8, ALPHA_MODE_DROP, true, RGB8},   {RGBA32F, ALPHA_MODE_DROP, false, RGB32F},
+    };
+    for (const Case& c : cases)
+    {
+        Image cube = patternedImage(4, 4, 1, 6, 1, c.source);
+        cube.setCubeMap(true);
+        const Image images[] = {patternedImage(6, 5, 1, 1, 3, c.source), patternedImage(4, 2, 3, 1, 2, c.source), cube};
+        for (const Image& image : images)
+        {
+            SCOPED_TRACE(testing::Message() << "format " << c.source << " alpha mode " << c.alphaMode << " rgb order "
+                                            << c.rgbOrder << " width " << image.getWidth(0) << " depth or elements "
+                                            << image.getDepthOrArraySize(0));
+            const qvMemory::Buffer file = DdsEncoder::encode(ImageView(image));
+            const Image tight = DdsEncoder::decode(fileView(file), decodeLayout(1, 1, c.alphaMode, c.rgbOrder));
+            EXPECT_EQ(tight.getFormat(), c.decoded);
+            expectSameChannels(tight, image);
+            const Image padded = DdsEncoder::decode(fileView(file), decodeLayout(256, 4, c.alphaMode, c.rgbOrder));
+            EXPECT_EQ(padded.getFormat(), c.decoded);
+            expectAlignment(padded, 256, 4);
+            expectSameChannels(padded, image);
+        }
+    }
 }
 
 TEST(DdsCodec, Dxt5ChainAtRowAlignment256)
@@ -428,6 +539,13 @@
     const Image back = CompositeEncoder::decode(fileView(dds), decodeLayout(1, 1, 0, false));
     EXPECT_EQ(bytesOf(back), (std::vector<unsigned char>{1, 2, 3, 4}));
 
+    // The layout reaches the codec: BGRA bytes come back in RGB order and without alpha.
+    const Image bgra = packedImage(BGRA8, 1, 1, {30, 20, 10, 40});
+    const qvMemory::Buffer bgraFile = DdsEncoder::encode(ImageView(bgra));
+    const Image reordered = CompositeEncoder::decode(fileView(bgraFile), decodeLayout(1, 1, ALPHA_MODE_DROP, true));
+    EXPECT_EQ(reordered.getFormat(), RGB8);
+    EXPECT_EQ(bytesOf(reordered), (std::vector<unsigned char>{10, 20, 30}));
+
     // Neither an empty view nor unknown bytes are taken by any codec, and nothing is logged.
     const qvMemory::BufferView<unsigned char> empty;
     EXPECT_FALSE(CompositeEncoder::canDecode(empty));
